When a video cannot be played, the message that says so does not behave like part of the show. It is centred over the whole stage even when that spans several monitors. It keeps the size the stage had when the failure was noticed, and its large type and padding do not fit a host's small preview area. It also stays on the stage after the show stops, and a later playback that fails reports nothing new.

The message should occupy the video's rectangle, follow resizes, shrink where space is short, disappear on stop or a new playback, and be reported again for each failed playback, on standard error too.

The failure message is the only thing a user sees when a codec is missing or a file is damaged, so it has to be readable wherever the video would have been. At present `showFailure()` builds a `QLabel` inline, gives it the geometry `stage.rect()` and a fixed style of 20 pixel type with 40 pixels of padding, and then forgets about it. The trouble comes from that one-off treatment: nothing later resizes the label, hides it or resets the stored text.

The first consequence is position. The picture goes to `displayRect()`, which `fitVideo()` passes to the player, but the label takes the whole stage. Take a stage of 3840 by 1080 pixels that covers two monitors of 1920 by 1080 side by side, with the primary one on the left. The label is centred at x = 1920, exactly on the seam, so the sentence is split between the two screens. With the label in `displayRect()`, the area is the primary monitor's 1920 by 1080, and the text is centred at x = 960.

The second consequence is size over time. `prepare()` installs a resize follower because the host's window takes its final size later, but that follower only calls `fitVideo()`, which only moves the picture. If the failure is noticed while the stage is 640 by 480 and the stage then grows to 1920 by 1080, the label remains 640 by 480 in the top left corner. The follower is already in place, so letting `fitVideo()` lay out the message as well is the natural cure. A second follower just for the label would duplicate it, and it would pile up if one were installed at every failure.

The third consequence is the small preview area, whose video rectangle is fixed at 154 by 113 pixels. With 40 pixels of padding on each side, a label of that size has 74 by 33 pixels left for text. That is room for about one line of 20 pixel type and perhaps a word or so in width, while the message is a whole sentence with a file name and an error string. What the user sees there is a fragment.

For the small area I considered a separate style chosen by the host kind. That would handle one host, but a saver drawn in a small foreign window has the same problem without being the preview area. Measuring the text against the room available covers both. `messageFontFor()` therefore tries sizes from 20 pixels downwards and takes the first at which the wrapped text fits, using `QFontMetrics::boundingRect()` with the same centring and word wrapping that the label uses.

The padding has to shrink along with the type, because it eats most of the small area. I tie it to the font size at twice the pixel size, which gives the present 40 pixels at 20 pixel type. A message that fits at full size therefore gets exactly the style values it has today. At 10 pixels the padding is 20, and the 154 by 113 rectangle leaves 114 by 73 for text; at 7 pixels the padding is 14 and the room is 126 by 85. A typical message should fit somewhere in that range, although the exact size depends on the installed font.

There has to be a lower bound, and I set it at 7 pixels, since smaller letters are of no use to anyone. When nothing larger fits, the function returns that bound without checking the fit. A very long message, or a long file name with no place to break, can therefore still be cut off in a tiny area. I accept that, because shortening the text would make the label differ from `failureMessage()` and from the line on standard error.

The fourth consequence concerns what happens after the show. `stop()` stops and closes the player but leaves the label on the stage. Hosts call `prepare()` and `start()` again for every show, so a stage that is used twice can carry the old complaint, raised above the picture, into a show whose video plays perfectly well. Hiding the message in `stop()` covers the normal end, and hiding it in `play()` covers a caller that plays another file without stopping first.

The stored text has a matching fault. `showFailure()` returns early as soon as `m_failureMessage` is not empty, and the code shown around it never empties the string when a new file is played. The comment there promises once per show, but a second failed playback with the same object is silent, and `failureMessage()` still names the first file. Clearing the string in `play()` makes the promise true. I leave it alone in `stop()`, so a caller can still ask after the end why the show was black.

Clearing in `play()` cannot turn the message into a repeating one. The restart at the end of a looping video goes through `m_player->play()` and not through this class's own `play()`, and it requires a player that is `Ready`. The regular polling of `showFailure()` therefore still reports one failure once, with one line on standard error, until somebody starts another playback.

I prefer hiding the label to deleting it. A show is usually ended from an event filter that watches the window and the widgets inside it, so the mouse event that ends the show may be on its way to the label itself. Deleting the receiver at that moment is dangerous, and `deleteLater()` would leave a doomed widget that a lookup by name could still find. One label per surface, reused for later failures, avoids both problems. It also keeps the object name `videoFailure`, by which other code may look it up.

The class has no member for the label, and it does not need one. The label is a direct child of the surface with a fixed object name, so `findChild()` restricted to direct children finds it. I look it up through `m_followed`, a `QPointer` that `prepare()` sets to the stage's surface, so a surface that has already been destroyed gives a null pointer and hiding does nothing. `fitVideo()` skips a hidden label, and `showFailure()` lays it out afresh before showing it, so a stale geometry never becomes visible.

The visible differences are deliberate. The label now sits in `displayRect()` and not in `stage.rect()`. For an ordinary window that is a single area and is itself the surface, the two are the same rectangle. On several monitors the other screens are no longer covered by the label, but the surface is specified as a black widget, so they stay dark. The wording of the message and its colours do not change.

A test should play a file that cannot be opened, call `tick()` until the failure shows, and check that the label's geometry equals the surface's rectangle, then resize the surface and check again. With the preview host, the label should measure 154 by 113 and use a smaller font than 20 pixels. After `stop()` the label should be hidden while `failureMessage()` keeps its text. A second `play()` with another bad file should empty the message at once, and the next failure should name the new file in a single visible label.

@@ -3,7 +3,8 @@
  * follows its resizes, start() resolves the file and hands it to play() with the rectangle
  * displayRect() computes, and tick() reports failures and loops. The media player and its display
  * widget are created on the first play and reused after that; restartAtEnd(), showFailure() and
- * stop() do nothing before then. The failure message is stored, so it is shown only once per show.
+ * stop() do nothing before then. The failure message is stored, so it is shown only once per
+ * play(). Its label takes the video's rectangle and follows it; play() and stop() hide the label.
  */
 #include "playback/videoshow.h"
 
@@ -11,11 +12,81 @@
 #include "project/installedproject.h"
 #include "project/projectdocument.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextStream>
 #include <QWidget>
 
 namespace gd {
+
+namespace {
+
+// The failure message's font size in pixels: where there is room, and the least that can be read.
+constexpr int LargestMessageFont = 20;
+constexpr int SmallestMessageFont = 7;
+
+// The padding around the message shrinks with its font: 40 pixels at the largest size.
+constexpr int messagePadding(int fontPixels)
+{
+    return 2 * fontPixels;
+}
+
+QString failureLabelName()
+{
+    return QStringLiteral("videoFailure");
+}
+
+// The surface's failure label, shown or hidden; nullptr before the first failure on it.
+QLabel* failureLabel(const QWidget* surface)
+{
+    return surface ? surface->findChild<QLabel*>(failureLabelName(), Qt::FindDirectChildrenOnly) : nullptr;
+}
+
+QLabel* createFailureLabel(QWidget& surface)
+{
+    auto* label = new QLabel(&surface);
+    label->setObjectName(failureLabelName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setWordWrap(true);
+    label->setCursor(Qt::BlankCursor);
+    return label;
+}
+
+// Hidden, not deleted: the event that ends a show may be on its way to the label.
+void hideFailureLabel(const QWidget* surface)
+{
+    if (QLabel* label = failureLabel(surface))
+        label->hide();
+}
+
+// The largest font size at which the label's wrapped text fits the area inside its padding; the
+// smallest one when none does.
+int messageFontFor(const QLabel& label, const QSize& area)
+{
+    QFont font = label.font();
+    for (int pixels = LargestMessageFont; pixels > SmallestMessageFont; --pixels) {
+        font.setPixelSize(pixels);
+        const int padding = messagePadding(pixels);
+        const QRect room = QRect(QPoint(0, 0), area).adjusted(padding, padding, -padding, -padding);
+        const QRect needed =
+            QFontMetrics(font).boundingRect(room, Qt::AlignCenter | Qt::TextWordWrap, label.text());
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return pixels;
+    }
+    return SmallestMessageFont;
+}
+
+void layOutMessage(QLabel& label, const QRect& area)
+{
+    const int pixels = messageFontFor(label, area.size());
+    label.setStyleSheet(QStringLiteral("color: white; background: black; font-size: %1px; padding: %2px;")
+                            .arg(pixels)
+                            .arg(messagePadding(pixels)));
+    label.setGeometry(area);
+}
+
+} // namespace
 
 VideoShow::VideoShow() = default;
 
@@ -33,7 +104,7 @@
     if (m_followed != stage.surface) {
         m_followed = stage.surface;
         // The host's window takes its final size (the screens, or a host's
-        // window) after this.
+        // window) after this; the picture and a failure message follow it.
         keepFollowingResizes(*stage.surface, [this] { fitVideo(); });
     }
     return true;
@@ -57,8 +128,14 @@
 {
     // Refits only once the player exists, and only while the followed surface is still the stage's
     // surface.
-    if (m_display && m_followed == m_stage.surface)
-        m_player->setDisplayRect(displayRect());
+    if (!m_display || m_followed != m_stage.surface)
+        return;
+    const QRect area = displayRect();
+    m_player->setDisplayRect(area);
+    // A hidden message is laid out when it is shown again.
+    QLabel* label = failureLabel(m_followed);
+    if (label && !label->isHidden())
+        layOutMessage(*label, area);
 }
 
 void VideoShow::start(const ProjectDocument& document)
@@ -85,6 +162,9 @@
         black.setColor(QPalette::Window, Qt::black);
         m_display->setPalette(black);
     }
+    // What an earlier file failed with says nothing about this one.
+    m_failureMessage.clear();
+    hideFailureLabel(m_followed);
     m_player->setFileName(path);
     m_player->open();
     m_player->setDisplayRect(displayRect);
@@ -112,21 +192,19 @@
 void VideoShow::showFailure()
 {
     // Returns early once a message exists, so the label and the standard-error line appear at most
-    // once per show.
+    // once per play(), which clears the message.
     if (!m_player || !m_failureMessage.isEmpty() || m_player->status() != MediaPlayer::Status::Failed)
         return;
     m_failureMessage = QStringLiteral("This video cannot be played on this computer (%1): %2")
                            .arg(m_player->fileName(), m_player->errorString());
     QTextStream(stderr) << m_failureMessage << '\n';
-    QWidget& stage = *m_stage.surface;
-    auto* label = new QLabel(m_failureMessage, &stage);
-    label->setObjectName(QStringLiteral("videoFailure"));
-    label->setAlignment(Qt::AlignCenter);
-    label->setWordWrap(true);
-    label->setStyleSheet(QStringLiteral("color: white; background: black; font-size: 20px; padding: 40px;"));
-    // The label covers the stage at its size at this moment.
-    label->setGeometry(stage.rect());
-    label->setCursor(Qt::BlankCursor);
+    // One label per surface, used again by later failures.
+    QLabel* label = failureLabel(m_stage.surface);
+    if (!label)
+        label = createFailureLabel(*m_stage.surface);
+    label->setText(m_failureMessage);
+    // The label takes the video's place; fitVideo() keeps it there.
+    layOutMessage(*label, displayRect());
     label->show();
     label->raise();
 }
@@ -137,6 +215,8 @@
         return;
     m_player->stop();
     m_player->close();
+    // The message leaves the stage with the show; failureMessage() still tells it.
+    hideFailureLabel(m_followed);
 }
 
 } // namespace gd
